Changing the buffer size or sample rate can cost the user their sound. If the device refuses the new value, the host drops to the no-device output and forgets which backend was playing. It should go back to the output as it played before, and the status should name the refused settings and the reason.

Settings changed while the output is stopped should hold when it resumes. Picking a buffer size that a running ALSA or no-device output already follows should not interrupt it. A rate change should keep the period last asked for, even above 1024 frames.

Both settings functions work the same way today. They copy `request_`, change a field or two and call `startAudio(backend_, request)`. `startAudio` calls `stopAudio` first, so the working output is already closed when the device hears the new request. Its contract on failure is to fall back to the no-device output, keep the reason and return false. `setBufferSize` and `changeSampleRate` both ignore that result, so a refused setting is treated like a device that never worked.

The loss lasts, because after a failed start the host's backend is `None`. Any later setting that reopens the output then restarts `None`, and `resumeAudio` does too. Take ALSA playing at 48000 Hz with 256 frames, and a device that refuses 96000 Hz at open with some reason E. Today the status becomes "no audio through alsa: E; Tonvaro goes on without audio". Picking 48000 again does not help: the engine's rate probably never moved from 48000, so the `rate == sampleRate_` test returns at once.

With the new code the same call asks for 96000 Hz, gets the refusal, and starts ALSA again with the request that was in force. The status then reads "the device refused 96000 Hz, 256 frames per period (no audio through alsa: E); back to audio through alsa (…), 48000 Hz, 256 frames per period". `failure()` is empty again, which fits its meaning, because the asked backend does play.

I do not want to put this into `startAudio` itself. The command line run stops the host, calls `startAudio` and checks the result, and the documented contract is that a failure ends on the no-device output. A caller who names a device that does not exist should be told so, not silently handed the previous one. Going back only makes sense when a single setting of a playing output changes, so it belongs to the two settings functions.

They need the same steps, so I put those steps in one file-local function, `restartOrGoBack`, which works through the host's public interface. It has to read the backend before the first attempt, since a failed start replaces it. It also has to take the previous request by value. The callers pass `request_`, and `startAudio` assigns `request_ = request` near its top, so a reference would already hold the refused values by the second attempt.

Both attempts can fail, for instance when the card was unplugged and `poll` has not noticed yet. In that case `restartOrGoBack` returns the first refusal, and the caller puts the wanted request into `request_` and calls `fallBackToNoDevice` with that reason. The user ends up where a failed change ends today: no device, the chosen setting kept, and the reason for the refused change in the status.

One cost is that the no-device output starts briefly between the two attempts, because that is what a failed `startAudio` does. Opening the device once as a trial beforehand would avoid it in most cases. It would also open the device twice on every successful change, and a start could still fail after a good open. I prefer the short interlude on the rare refusal.

The stopped case has a different cause. `resumeAudio` passes `request_`, but without an output `setBufferSize` only changes `audioBufferFrames_` and the MIDI latency, and `changeSampleRate` only calls `setSampleRate`. If the last start asked for 256 frames and the user picks setting 3 while the output is stopped, the next resume asks for 256 and the choice of 512 is lost. A rate chosen while stopped is undone in the same way, because the resume asks for the old rate and `startAudio` adopts what the device reports.

Writing the wanted values into `request_` fixes both, and a later explicit `startAudio` still replaces the whole request. I do the same when the engine already runs at the chosen rate. The device may have granted 48000 for a request of 44100, and if the user then picks 48000, the next start should ask for 48000. A value remembered while stopped is only put to the device on resume, so a refusal there is an ordinary failed start. Going back further would need a second stored request, which I leave out.

`setBufferSize` also reopens a running ALSA or no-device output when nothing changes, so picking the size already in force causes a gap in the sound. I treat a size as followed when the output runs with that period, or when it was asked for that size and granted another; asking again would probably get the same answer. The output must also be running and not lost, otherwise a dead device would count as fine. When the size is followed, `audioBufferFrames_` still takes the actual period, held to 1024, as after a start.

This has a small side effect on the no-device output after a failure. Picking the size it already runs with used to restart it as a successful `None` start, which cleared the failure text. That text now stays, which is more honest, because the device that was asked for still does not play.

`changeSampleRate` has one more flaw: it takes the period from `audioBufferFrames_`. That value is the offline block size, which `startAudio` clamps to 1024. An output started with a period of 2048 therefore drops to 1024 as soon as the user changes the rate. Using the period in `request_` keeps 2048, and because `setBufferSize` updates that field outside a running JACK output, the chosen size still carries over. JACK ignores the asked period anyway.

A running JACK output keeps its current treatment in `setBufferSize`: the setting sizes offline renders and the server's period stands. The rate guard `!(rate > 0)` stays first in `changeSampleRate`, so NaN, zero and negative rates leave `request_` untouched. The status wording for a plain successful start is unchanged; its rate and period part moves into a small function because the refusal message needs the same words.

Tests can pin most of this on the no-device output. After a stop, `setBufferSize(3)` and `resumeAudio` should give `audioBufferFrames()` of 512, and `changeSampleRate(44100)` followed by a resume should leave `sampleRate()` at 44100, assuming that output grants what it is asked. The refusal needs a device that rejects one value and accepts another. Such a test should check that `backend()` is unchanged, `failure()` is empty and the status names the refused rate.

@@ -2,9 +2,11 @@
  * Connects the engine to an audio output and keeps both on one sample rate. The main thread opens,
  * starts and closes outputs; the output then calls render on its own thread, which passes blocks
  * to the engine and the tap. A failed start or a lost device ends in fallBackToNoDevice, so
- * rendering goes on without hardware. The render thread asks for a background stop through an
- * atomic flag, which poll acts on. Rate and latency are set between opening and starting an
- * output.
+ * rendering goes on without hardware. A buffer size or rate that a playing device refuses does not
+ * cost the device: the output goes back to the request it played with, and only when that fails
+ * too does the no-device output take over. Settings changed while the output is stopped wait in
+ * request_ for the next start. The render thread asks for a background stop through an atomic
+ * flag, which poll acts on. Rate and latency are set between opening and starting an output.
  */
 #include "app/audio/TAVAudio.h"
 
@@ -40,6 +42,41 @@
 // instead of a division by zero.
 uint64_t ticksForFrames(uint32_t frames, double rate) {
     return rate > 0 ? uint64_t(std::llround(double(frames) / rate * hosttime::kTicksPerSecond)) : 0;
+}
+
+// The block size of offline renders for a device period: the period itself, held to 1024.
+double offlineBlockFor(uint32_t periodFrames) {
+    return std::clamp<double>(periodFrames, 1, kLargestOfflineBlock);
+}
+
+// The part of the status that names the settings, granted or refused.
+std::string rateAndPeriod(double rate, uint32_t periodFrames) {
+    return std::to_string(int(rate)) + " Hz, " + std::to_string(periodFrames) + " frames per period";
+}
+
+// Whether a period of `frames` needs no reopening: the output runs with it, or it was asked for it
+// and granted another, which asking again would not change. An output that is lost, but that poll
+// has not noticed yet, follows nothing.
+bool followsPeriod(const audio::AudioOutput& output, const audio::OutputRequest& request, uint32_t frames) {
+    if (!output.isRunning() || output.deviceLost()) return false;
+    return output.periodFrames() == frames || request.periodFrames == frames;
+}
+
+// Restarts the host's output with `wanted`, which is the request it plays with and one setting
+// changed. When the device refuses, the output starts again with `playing`, and `status` (the
+// host's own) says what was refused and what plays instead. Returns an empty string when either
+// request plays, else why `wanted` was refused; the host is on the no-device output then.
+// `playing` is a copy because the callers pass request_, which the first start overwrites.
+std::string restartOrGoBack(TAVAudio& host, const audio::OutputRequest& wanted, audio::OutputRequest playing,
+                            std::string& status) {
+    // Read before the first start: a failed one leaves the host with Backend::None.
+    const audio::Backend backend = host.backend();
+    if (host.startAudio(backend, wanted)) return {};
+    const std::string refusal = host.failure();
+    if (!host.startAudio(backend, playing)) return refusal;
+    status = "the device refused " + rateAndPeriod(wanted.sampleRate, wanted.periodFrames) + " (" + refusal +
+             "); back to " + status;
+    return {};
 }
 
 std::atomic<TAVAudio*> sharedInstance{nullptr};
@@ -92,8 +129,9 @@
 
 bool TAVAudio::startAudio(audio::Backend backend, const audio::OutputRequest& request) {
     stopAudio();
-    // Kept even when the start fails. resumeAudio passes request_ itself, which makes this a
-    // harmless self-assignment.
+    // Kept even when the start fails; a changed setting that is refused puts the earlier request
+    // back by starting with it. resumeAudio passes request_ itself, which makes this a harmless
+    // self-assignment.
     request_ = request;
     output_ = audio::makeAudioOutput(backend);
     std::string error;
@@ -115,12 +153,10 @@
     }
     backend_ = backend;
     failure_.clear();
-    // Offline renders run in blocks of the device's period, held to 1024.
-    audioBufferFrames_ = std::clamp<double>(output_->periodFrames(), 1, kLargestOfflineBlock);
+    audioBufferFrames_ = offlineBlockFor(output_->periodFrames());
     computeMidiLatency();
     status_ = "audio through " + std::string(audio::backendName(backend)) + " (" + output_->deviceName() + "), " +
-              std::to_string(int(sampleRate_)) + " Hz, " + std::to_string(output_->periodFrames()) +
-              " frames per period";
+              rateAndPeriod(sampleRate_, output_->periodFrames());
     return true;
 }
 
@@ -140,7 +176,8 @@
     status_ = why + "; Tonvaro goes on without audio";
 }
 
-// Leaves backend_ and request_ alone, since resumeAudio starts from them.
+// Leaves backend_ and request_ alone, since resumeAudio starts from them. Until then setBufferSize
+// and changeSampleRate write their values into request_, so the next resume asks for them.
 void TAVAudio::stopAudio() {
     if (output_) output_->close();
     output_.reset();
@@ -173,12 +210,28 @@
 
 void TAVAudio::setBufferSize(int setting) {
     audioBufferFrames_ = framesForSetting(setting, sampleRate_);
-    if (output_ && backend_ != audio::Backend::Jack) {
-        audio::OutputRequest request = request_;
-        request.periodFrames = uint32_t(audioBufferFrames_);
-        // A successful start replaces audioBufferFrames_ with the period the device granted, held
-        // to 1024.
-        startAudio(backend_, request);
+    audio::OutputRequest wanted = request_;
+    wanted.periodFrames = uint32_t(audioBufferFrames_);
+    if (!output_) {
+        // Nothing to reopen: the next resume asks for the new period.
+        request_ = wanted;
+    } else if (backend_ != audio::Backend::Jack) {
+        // A running JACK output is left alone, as the server keeps its own period; the setting
+        // then only sizes the offline renders.
+        if (followsPeriod(*output_, request_, wanted.periodFrames)) {
+            // Reopening would only interrupt the sound.
+            request_ = wanted;
+            audioBufferFrames_ = offlineBlockFor(output_->periodFrames());
+        } else {
+            // A successful start, with the new period or back with the old one, replaces
+            // audioBufferFrames_ with the period the device granted, held to 1024.
+            const std::string why = restartOrGoBack(*this, wanted, request_, status_);
+            if (!why.empty()) {
+                // Neither plays: the no-device output runs with the setting asked for.
+                request_ = wanted;
+                fallBackToNoDevice(why);
+            }
+        }
     }
     computeMidiLatency();
 }
@@ -192,16 +245,25 @@
 }
 
 void TAVAudio::changeSampleRate(double rate) {
-    if (!(rate > 0) || rate == sampleRate_) return;
-    if (!output_) {
+    if (!(rate > 0)) return;
+    // The period stays the one last asked for. audioBufferFrames_ would not do here: it is held to
+    // 1024, so a longer device period would shrink with every change of the rate.
+    audio::OutputRequest wanted = request_;
+    wanted.sampleRate = rate;
+    if (!output_ || rate == sampleRate_) {
+        // Nothing to reopen, but the next start asks for this rate. Without an output the engine
+        // takes it now; at the same rate setSampleRate does nothing.
         setSampleRate(rate);
+        request_ = wanted;
         return;
     }
-    audio::OutputRequest request = request_;
-    request.sampleRate = rate;
-    request.periodFrames = uint32_t(audioBufferFrames_);
-    // startAudio adopts the rate the device reports, which need not be the one asked for.
-    startAudio(backend_, request);
+    // startAudio adopts the rate the device reports, which need not be the one asked for. Going
+    // back to the old request brings the engine back to the old rate in the same way.
+    const std::string why = restartOrGoBack(*this, wanted, request_, status_);
+    if (!why.empty()) {
+        request_ = wanted;
+        fallBackToNoDevice(why);
+    }
 }
 
 // With the engine at the same rate, 128 frames at 48000 Hz give 118 / 128 + 2 = 2.92 periods of
@@ -244,7 +306,8 @@
 void TAVAudio::setInForeground(bool foreground) {
     engine_->backgroundTimer.setInForeground(foreground);
     // The exchange resets the mark, so one background stop leads to one resume; without the mark,
-    // coming back starts nothing.
+    // coming back starts nothing. The resume asks for request_, with any setting changed while the
+    // output rested.
     if (foreground && std::exchange(stoppedInBackground_, false)) resumeAudio();
 }
 
